Items of a long document share their format, and a change to one must not reach another. The tests here exercise this for a handful of properties on two items, while the test that makes, frees and remakes tens of thousands of items compares their texts and never their formats. A leak through italic, alignment, borders or a freed format would pass unnoticed. We want the format properties an item reports to be checked for staying with their item, including after a sharing item is removed, and the large test to confirm formats as well as texts.

The header describes a format as an object that many items point at: equal formats are one object, and a pool counts the items that use each one. That saves memory in long lists, but every setter then has to detach its item from an object that others may still be using. The tests in this file exist to show that this sharing stays invisible from outside.

The present coverage is thin on that side. The existing format test brings one item back to the other's format by resetting bold, border shading, line spacing and the font name. It then sets a different font size on the second item and compares the two sizes. Italic, alignment, the underlines, the border properties other than shading, the new page setting and the scale mode go through the same kind of setter, but that sequence does not touch them.

The large test has a different gap. It makes 60000 items, frees every third one, gives some of the rest new texts and makes 20000 more, which is just the kind of churn that would expose a wrong user count. Both of its reading passes compare `Text()` alone, though, and none of its items is ever given a format. All of them presumably keep the default one, so the pool has almost nothing to do.

I start with a way to read a whole format at once. `formatOf` returns a `QStringList` with one labelled entry for each of the sixteen format properties. Comparing two such lists checks every property together, so an unexpected change to the neighbour's alignment is caught even when the row under test is about bold. Because each entry carries its label, a failing comparison names the property instead of showing a bare number.

I considered writing one test function per property, in the style of the existing sequence. That would repeat the same steps sixteen times, and each copy would probably assert only its own property on the neighbour. A table of changes, `kFormatChanges`, keeps the steps in one place and still gives each property its own named row in the output.

The table holds plain function pointers, and the data column is an `int` index into it. A column of `std::function` would need a metatype declaration on some Qt versions, whereas an integer column works everywhere. Lambdas without captures convert to the pointer type, so the table stays short.

The steps in `eachPropertyStaysWithItsItem` follow the life of a shared format. Two items are added with the same arguments and must report the same list. One of them changes, its list must differ from before, and the other must still report the original. The second then takes the same change and must match the first. After that the first is removed, so the second keeps the format on its own. A third item added with the original arguments must begin as the first two did.

The italic row shows the difference. Both items start with the entry "italic 0", and after `setFontItalic(true)` on `a` that item reports "italic 1" while `b` must still report "italic 0". If the setter wrote into the shared object, `b` would also report "italic 1". No assertion in the existing sequence looks at that value, so such a fault would go through today, while the new comparison of `b` with `given` fails on it.

The font name row uses "ARIAL" against "Arial" on purpose. The two spellings name the same face, so a pool that matched names without regard to case would hand one item the other's spelling. The existing test already treats the spelling as something that has to be preserved, so the expectation is not new.

For the changed item I assert only that its list differs from the original, and not that exactly one entry differs. Whether a setter such as `setShowBorder` also adjusts a related property of the same item is a separate question, and the header does not settle it. What matters here is that nothing reaches the other item. The existing test also gains one full comparison at the point where `a` has been brought back to `b`'s format, because every property should agree there.

In the large test I derive the format from the same number as the text, so no extra bookkeeping is needed. The font size is 8 plus the number modulo 7, bold is set for odd numbers, and the colour is the number modulo 3. That gives 42 distinct formats shared by tens of thousands of items. Two lambdas set and check these three properties. I do not call `formatOf` on every item there, because building sixteen strings per item in both passes would cost time without adding much.

The modulo 3 in the colour is deliberate. The items that go are those at indexes divisible by 3, and at that moment they are exactly the ones with colour 0, so their formats lose every user the test gave them. Later numbers bring the same formats back. Item 11 starts at 12 points, bold, with colour 2. It is then renumbered to 1000011, which gives 13 points, bold and colour 0, a combination that went away with items such as number 33. A stale or wrongly counted pool entry should show up at this point.

The renumbered items and the 20000 later ones must receive their formats along with their texts, otherwise the check against `numbers[k]` would fail for them. Both reading passes check the format next to the text, so items from all three stages are covered in each direction. I also record what a fresh item reports before the churn and compare it with `last` after everything has been cleared, which pins down that the default format comes through unharmed.

The existing assertions all stay, and the texts and counts in the large test do not change. The sizes are small whole numbers, so they are exact as `float` and the `==` in the check is safe. The expectations for the setters rest on the getters, which the header shows returning the format's fields directly. I still have to check by running the suite that no setter narrows the small values I chose. The comments above the large test and above its freeing step also need to mention formats, since they currently speak of texts alone.

@@ -7,9 +7,55 @@
 
 #include <QApplication>
 #include <QtTest>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 using namespace lum::print;
+
+namespace {
+
+// What an item reports of its format, one entry for each property.
+QStringList formatOf(const qcTextItem &item)
+{
+    const auto entry = [](const char *name, double value) {
+        return QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(value);
+    };
+    return {QStringLiteral("font name ") + item.FontName(), entry("font size", item.FontSize()),
+            entry("font colour", item.FontColor()), entry("bold", item.FontBold()),
+            entry("italic", item.FontItalic()), entry("font underline", item.FontUnderline()),
+            entry("alignment", item.Alignment()), entry("line spacing", item.LineSpacingTw()),
+            entry("underline", item.Underline()), entry("underline all", item.UnderlineAll()),
+            entry("show border", item.ShowBorder()), entry("border line", item.BorderLine()),
+            entry("border shading", item.BorderShading()), entry("border colour", item.BorderColor()),
+            entry("new page", item.NewPage()), entry("scale mode", item.ScaleMode())};
+}
+
+// A change of each property, away from what a plain 10 point item has.
+struct FormatChange {
+    const char *property;
+    void (*make)(qcTextItem &item);
+};
+const FormatChange kFormatChanges[] = {
+    {"font name", [](qcTextItem &item) { item.setFontName(QStringLiteral("ARIAL")); }},
+    {"font size", [](qcTextItem &item) { item.setFontSize(12); }},
+    {"font colour", [](qcTextItem &item) { item.setFontColor(255); }},
+    {"bold", [](qcTextItem &item) { item.setFontBold(true); }},
+    {"italic", [](qcTextItem &item) { item.setFontItalic(true); }},
+    {"font underline", [](qcTextItem &item) { item.setFontUnderline(true); }},
+    {"alignment", [](qcTextItem &item) { item.setAlignment(2); }},
+    {"line spacing", [](qcTextItem &item) { item.setLineSpacing(30); }},
+    {"underline", [](qcTextItem &item) { item.setUnderline(2); }},
+    {"underline all", [](qcTextItem &item) { item.setUnderlineAll(2); }},
+    {"show border", [](qcTextItem &item) { item.setShowBorder(true); }},
+    {"border line", [](qcTextItem &item) { item.setBorderLine(3); }},
+    {"border shading", [](qcTextItem &item) { item.setBorderShading(255); }},
+    {"border colour", [](qcTextItem &item) { item.setBorderColor(255); }},
+    {"new page", [](qcTextItem &item) { item.setNewPage(1); }},
+    {"scale mode", [](qcTextItem &item) { item.setScaleMode(6); }},
+};
+
+} // namespace
 
 class TestPrintItems : public QObject, private lum::test::RecordingPrinter {
     Q_OBJECT
@@ -40,6 +86,7 @@
         a->setBorderShading(-1);
         a->setLineSpacing(0);
         a->setFontName(QStringLiteral("ARIAL"));
+        QCOMPARE(formatOf(*a), formatOf(*b));
         b->setFontSize(12);
         QCOMPARE(a->FontSize(), 10.0);
         QCOMPARE(b->FontSize(), 12.0);
@@ -47,6 +94,38 @@
         doc.RemoveItem(1);
         QCOMPARE(b->FontName(), QStringLiteral("ARIAL"));
         QCOMPARE(doc.TextItem().Item(1)->FontSize(), 12.0);
+    }
+
+    // Two items of one format: a change of one is not the other's, nor that
+    // of an item added later, and it outlives the item that made it first.
+    void eachPropertyStaysWithItsItem_data()
+    {
+        QTest::addColumn<int>("change");
+        for (int i = 0; i < int(std::size(kFormatChanges)); ++i)
+            QTest::newRow(kFormatChanges[i].property) << i;
+    }
+    void eachPropertyStaysWithItsItem()
+    {
+        QFETCH(int, change);
+        const FormatChange &edit = kFormatChanges[change];
+        qcPrinter doc;
+        doc.ResetItems();
+        doc.setScaleMode(1);
+        qcTextItem *a = doc.AddText(QStringLiteral("a"), QStringLiteral("Arial"), 10);
+        qcTextItem *b = doc.AddText(QStringLiteral("b"), QStringLiteral("Arial"), 10);
+        const QStringList given = formatOf(*a);
+        QCOMPARE(formatOf(*b), given);
+        edit.make(*a);
+        const QStringList changed = formatOf(*a);
+        QVERIFY(changed != given);
+        QCOMPARE(formatOf(*b), given);
+        // The other takes the same change and is then left alone with it.
+        edit.make(*b);
+        QCOMPARE(formatOf(*b), changed);
+        doc.RemoveItem(1);
+        QCOMPARE(formatOf(*b), changed);
+        qcTextItem *c = doc.AddText(QStringLiteral("c"), QStringLiteral("Arial"), 10);
+        QCOMPARE(formatOf(*c), given);
     }
 
     void textComesBackAsGiven_data()
@@ -110,7 +189,8 @@
     }
 
     // Texts are kept in blocks that are packed when full, and items in slabs:
-    // items made, freed and made again in any order keep their own texts.
+    // items made, freed and made again in any order keep their own texts, and
+    // their own formats while the shared ones come and go.
     void manyItemsKeepTheirTexts()
     {
         const auto textOf = [](int i) {
@@ -119,14 +199,25 @@
                 .arg(qint64(i) * 7919 % 100000)
                 .arg(i % 28 + 1, 2, 10, QLatin1Char('0'));
         };
+        const auto giveFormat = [](qcTextItem &item, int i) {
+            item.setFontSize(8 + i % 7);
+            item.setFontBold(i % 2 == 1);
+            item.setFontColor(i % 3);
+        };
+        const auto hasFormat = [](const qcTextItem &item, int i) {
+            return item.FontSize() == 8 + i % 7 && item.FontBold() == (i % 2 == 1) && item.FontColor() == i % 3;
+        };
+        const QStringList fresh = formatOf(qcTextItem());
         std::vector<std::unique_ptr<qcTextItem>> items;
         std::vector<int> numbers;
         for (int i = 0; i < 60000; ++i) {
             items.push_back(std::make_unique<qcTextItem>());
             items.back()->setText(textOf(i));
+            giveFormat(*items.back(), i);
             numbers.push_back(i);
         }
-        // Every third item goes, some get a new text, and more are made.
+        // Every third item goes (all those of colour 0, so that their formats
+        // lose every user), some get a new text and format, and more are made.
         for (size_t k = 0; k < items.size(); k += 3)
             items[k].reset();
         for (size_t k = 1; k < items.size(); k += 5) {
@@ -134,25 +225,32 @@
                 continue;
             numbers[k] += 1000000;
             items[k]->setText(textOf(numbers[k]));
+            giveFormat(*items[k], numbers[k]);
         }
         for (int i = 0; i < 20000; ++i) {
             items.push_back(std::make_unique<qcTextItem>());
             items.back()->setText(textOf(2000000 + i));
+            giveFormat(*items.back(), 2000000 + i);
             numbers.push_back(2000000 + i);
         }
         // In order, then backwards (each read may need another block).
         for (size_t k = 0; k < items.size(); ++k)
-            if (items[k])
+            if (items[k]) {
                 QCOMPARE(items[k]->Text(), textOf(numbers[k]));
+                QVERIFY(hasFormat(*items[k], numbers[k]));
+            }
         for (size_t k = items.size(); k-- > 0;)
-            if (items[k])
+            if (items[k]) {
                 QCOMPARE(items[k]->Text(), textOf(numbers[k]));
+                QVERIFY(hasFormat(*items[k], numbers[k]));
+            }
         items.clear();
         qcTextItem last;
         last.setText(QStringLiteral("utolsó"));
         qcTextItem other;
         other.setText(QStringLiteral("más"));
         QCOMPARE(last.Text(), QStringLiteral("utolsó"));
+        QCOMPARE(formatOf(last), fresh);
     }
 };
 
